The overview tests check the HTML text of the teams, adjudicators and institutions pages, but never save one. A writer that returned success without creating the "Registration" folder, or that put the wrong page in the file, would pass unnoticed, although the saved file is what people open. Please cover the saving of all three pages: into a tournament folder without "Registration", again over an earlier page once another round is done, and with the folder impossible to create, which must be reported as failure. The tests should leave no files behind.

The present tests compare strings. The teams case, for instance, passes `Registered().tournament` to `teamsOverviewHtml` and compares the result with `head("All Teams in the Tab before Round 3")` followed by the table rows. That pins the markup well, but it stops at the returned string, and nothing in it needs a folder or a file.

The overview header also declares `WriteTeamsOverview`, `WriteAdjudicatorsOverview` and `WriteInstitutionsPage`. They take a file name relative to the tournament folder, create "Registration" when it is missing, and return false when that folder cannot be created or the page cannot be written. Those promises are what I want to hold down here.

The `Registered` fixture already supplies good data, such as Rosa's empty first institution slot, so I do not want a second set of teams and adjudicators. What saving needs on top is a real directory. I derive `RegisteredInFolder` from `Registered`, so the plain string tests keep constructing `Registered` and never touch the disk. Giving `Registered` itself a directory would be shorter, but it would make every string comparison depend on the file system for no benefit.

The directory lies under `testing::TempDir()` and carries the name of the running test, so two tests of this suite running in parallel processes do not share it. The constructor first removes whatever an interrupted run left there, then creates the directory empty. It sets `tournament.folder` with a trailing "/", because the tournament resolves its data paths against a folder written that way. The destructor removes the directory through the `std::error_code` overload, since an exception leaving a destructor would end the whole test program and hide the real failure.

The three writers share one signature, and so do the three HTML functions. I therefore put each page in a small table with its file constant, its writer and its HTML function, and loop over it. Separate tests per page would repeat the same body three times, and one of them could easily lose a check later. The cost of a loop is that a failure does not say which page it concerns, so each pass sets `SCOPED_TRACE(page.file)`. Every pass also builds its own `RegisteredInFolder`; otherwise only the first writer would have to create "Registration", and the other two would find it ready.

For the expected content I compare the file with what the page's HTML function returns for the same tournament. Repeating the literal rows would duplicate the exact comparisons that already exist, and any wording change would then have to be made twice. The two kinds of check complement each other: the existing ones say what the page is, and the new one says that this page reaches the disk. A missing file cannot slip through, because `readPage` then returns an empty string, which no page equals.

Take the teams page as an example. With two rounds done, the title reads "All Teams in the Tab before Round 3", and the string comparison passes today even if `WriteTeamsOverview` does nothing but return true. With the new test, the same do-nothing writer leaves no "Registration/Teams overview.html", so `readPage` gives "" and the comparison fails. The test then sets `roundsDone` to 3 and saves again, which should put "before Round 4" in the title. A writer that refuses an existing folder, keeps the old page or appends to it fails at this second step.

The failure case needs an obstacle that behaves the same on every platform. Taking write permission away from the directory is unreliable, because a privileged user can usually write anyway and permissions work differently on Windows. I place an ordinary file named "Registration" in the tournament folder instead. No directory of that name can then be created, and no page can be opened beneath it, so each writer has to return false. I check only the return value, since that is what the header promises.

Line endings deserve some care. I have not confirmed whether the writers open their files in text or binary mode, and on Windows the bytes would differ between the two. `readPage` opens the file in text mode, which gives back plain "\n" in either case, so the test does not depend on that choice. If a writer put something extra in the file, such as a byte order mark, the comparison would fail, and I think that is right for a page that already carries its own UTF-8 declaration.

Beyond the tests, the file needs the standard headers for paths, file streams, stream iterators, strings and error codes. The opening comment describes only how each expected page is built, so it should also say that the pages are saved to a temporary folder and read back. No existing expectation changes, and the writers themselves stay as they are, because their declared behaviour is exactly what these tests ask for.

@@ -2,7 +2,8 @@
  * Tests the three registration overviews, for teams, adjudicators and institutions, against the
  * Registered fixture. roundsDone of 2 makes each title read "before Round 3". Each expected page
  * starts with head() and then the page's own table rows, with markup characters in the names
- * escaped.
+ * escaped. The writers are tested in a temporary tournament folder: what they save is read back and
+ * compared with the page's HTML.
  */
 #include "publish/overview_pages.h"
 
@@ -10,6 +11,12 @@
 #include "publish/page_head.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace palavrine {
 namespace {
@@ -45,6 +52,23 @@
     }
 };
 
+// The Registered tournament in an empty folder of its own, which is removed with it.
+struct RegisteredInFolder : Registered {
+    std::filesystem::path folder;
+
+    RegisteredInFolder() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(testing::TempDir()) / (std::string("overview_pages_") + test->name());
+        std::filesystem::remove_all(folder); // left by an interrupted run
+        std::filesystem::create_directories(folder);
+        tournament.folder = folder.generic_string() + "/";
+    }
+    ~RegisteredInFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // The shared page opening: the HTML head, the title repeated in the body, and the table's first
 // row tag.
 std::string head(const char* title) {
@@ -52,6 +76,24 @@
     WriteHtmlHead(page, title, false);
     return page + "<body>" + title + "<br><br><table border='1' cellspacing='0' cellpadding='2'><tr>";
 }
+
+// The text of a saved page; empty when there is no such file.
+std::string readPage(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each page's file, its writer and the HTML it should save.
+struct OverviewPage {
+    const char* file;
+    bool (*write)(const Tournament&, const std::string&);
+    std::string (*html)(const Tournament&);
+};
+constexpr OverviewPage kOverviewPages[] = {
+    {kTeamsOverviewFile, WriteTeamsOverview, teamsOverviewHtml},
+    {kAdjudicatorsOverviewFile, WriteAdjudicatorsOverview, adjudicatorsOverviewHtml},
+    {kInstitutionsFile, WriteInstitutionsPage, institutionsPageHtml},
+};
 
 TEST(OverviewPages, TeamsShowInstitutionsSpeakersAndLanguageStatus) {
     EXPECT_EQ(
@@ -95,5 +137,30 @@
                   "</table></body></html>\n");
 }
 
+TEST(OverviewPages, WritersCreateTheFolderAndReplaceAnEarlierPage) {
+    for (const OverviewPage& page : kOverviewPages) {
+        SCOPED_TRACE(page.file);
+        RegisteredInFolder saved;
+        EXPECT_TRUE(page.write(saved.tournament, page.file));
+        EXPECT_EQ(readPage(saved.folder / page.file), page.html(saved.tournament));
+
+        // Now the folder and the page exist, and the title names the next round.
+        saved.tournament.roundsDone = 3;
+        EXPECT_TRUE(page.write(saved.tournament, page.file));
+        EXPECT_EQ(readPage(saved.folder / page.file), page.html(saved.tournament));
+    }
+}
+
+// A plain file named "Registration" stands where the folder should go.
+TEST(OverviewPages, WritersReportAFolderThatCannotBeCreated) {
+    for (const OverviewPage& page : kOverviewPages) {
+        SCOPED_TRACE(page.file);
+        RegisteredInFolder saved;
+        std::ofstream(saved.folder / "Registration") << "in the way";
+        ASSERT_TRUE(std::filesystem::is_regular_file(saved.folder / "Registration"));
+        EXPECT_FALSE(page.write(saved.tournament, page.file));
+    }
+}
+
 } // namespace
 } // namespace palavrine
